The collation tests check a file list in only one state: the rows as the first listing leaves them, ascending by name. A person also sorts that list by clicking the name header and later lists the folder again. Neither path is compared with the system's own order here. A descending sort or a refresh could therefore fall back to another order under a Swedish or Czech locale without this file noticing. Cover both header directions, and a refresh that brings in a new file while the names stand descending. Keep the existing listing checks as strict as they are.

The listing test builds a memory file system with drive C, adds eight files, constructs a `TFileListView`, calls `UpdateFileList` once and collects the captions. It then sorts the same names with `lstrcmpA` and expects the two vectors to be equal. That is a good check of the first listing, but it is the only state of the list that the test looks at. Nothing in that test clicks a header or calls `Refresh`.

Those two paths matter because they reach the order differently. By its own description the list sorts by a column through `CompareStr`, ascending and descending in turn, and `Refresh` puts back the last column sort after listing again. The code behind the header click and the refresh probably goes through sort keys rather than through the ordering used for a fresh listing. If so, a mistake in one path need not show in the other, and a test of the fresh listing says little about either.

The direction of the first click is not a guess. `kFirstSortAscending` starts with false for position 0, so the first click on the name header sorts descending and the second sorts ascending. A third click is descending again. The new test can therefore use `ClickColumn(0)` and state the expected direction each time, without reading the list's internal turn.

The eight names show what the comparison has to prove. Under the Swedish locale the system's ascending order is a, ch, h, i, z, then the bytes `\xe5`, `\xe4` and `\xf6`, which are å, ä and ö in code page 1252. Today the test compares exactly that sequence and stops. With the new test, one click must give `\xf6`, `\xe4`, `\xe5`, z, i, h, ch, a. An order that files å beside a fails at once, because z would then come first.

Under the Czech locale the interesting part is the digraph. The existing check requires h before ch before i in the ascending listing, so the descending rows must show i, then ch, then h. A plain letter-by-letter order would put ch below h when descending, and the comparison would catch it. The expected vector comes from `lstrcmpA` itself, so the new test needs no switch over languages and also holds on a machine with some other locale.

For the refresh I add a ninth file named `\xe9`, which is é in both code pages 1252 and 1250. It is a useful newcomer because its place is in the middle of the list. In the Swedish descending order it stands between h and ch, and in the Czech one between h and `\xe4`. A refresh that merely appended the new row, or that left the rows ascending, would not match the expected vector. The file is added before the third click, but the list does not watch the folder by default, so `Refresh` is what brings the row in.

Writing this by copying the present test would repeat the setup of the services, the drive, the files and the list, and also the loop that reads the captions. I prefer to move that setup into a small `Listing` struct that both tests construct, with a `Shown` function that returns the captions in display order. The expected order becomes `SystemOrder`, which takes the names and a direction. The eight names move into `FileNames`, in the same style as `Names`, so both tests start from the same files.

A second test fixture derived from `SystemCollation` would also work, but it would give the listing tests another suite name. The test programs are run under several locales, and a run may select tests by suite name, which I would have to check. A helper struct avoids the question: the existing test keeps its suite and its name, and the new one joins the same suite.

Lifetime needs some care in the struct. The list reads the current folder while it is constructed, so the drive, the files and `SetCurrentDirectory` must come first. That is why the list is held in a `std::unique_ptr` and made in the constructor body after them, instead of being a plain member. It is also declared last, so it is destroyed before `ScopedServices` puts the previous backends back and before the memory file system goes. This matches the destruction order of the local variables in the present test.

`SystemOrder` uses `std::stable_sort` in both directions, and for descending it asks whether `lstrcmpA` is greater than zero. Simply reversing an ascending result would also reverse names that compare equal, whereas the list's sorts are described as stable when descending too. The names used here are meant to be distinct in the system's order, so this makes no difference for them. It still keeps the helper correct if somebody adds two names that the system treats as equal.

The existing listing test must lose nothing in the move. It still compares the whole vector of captions with the `lstrcmpA` order, and the checks for each language below it still read the same `shown` vector. The new test pins three states: descending after one click, ascending after two, and descending with the ninth name in place after the refresh. The comment at the top of the file also has to say that a file list is checked in these states, because it speaks only of comparing and sorting names.

@@ -2,10 +2,13 @@
 // compares them in the user's default locale (lstrcmpA, lstrcmpiA), whatever
 // that locale and its code page are. The test programs also run under a
 // Swedish (code page 1252) and a Czech (code page 1250) locale, where the
-// system's order differs from the built-in one's.
+// system's order differs from the built-in one's. A file list keeps to the
+// system's order when it lists a folder, sorts by a click on the header of the
+// names, and lists the folder again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The names in the system's order; names it finds equal keep their order.
+std::vector<std::string> SystemOrder(std::vector<std::string> names, bool descending) {
+  std::stable_sort(names.begin(), names.end(), [=](const std::string& a, const std::string& b) {
+    const int order = ::lstrcmpA(a.c_str(), b.c_str());
+    return descending ? order > 0 : order < 0;
+  });
+  return names;
+}
+
 class SystemCollation : public ::testing::Test {
  protected:
   // The user's default language: LANG_SWEDISH, LANG_CZECH, LANG_ENGLISH ...
@@ -43,6 +55,37 @@
       "\xe9",  "e",    "\x9a",  "s",    "t\xfdm", "tym",  "10",   "9",    "a b"};
   return names;
 }
+
+// Names of files that the locales put in different orders.
+const std::vector<std::string>& FileNames() {
+  static const std::vector<std::string> names = {"z", "\xe5", "a", "\xf6", "\xe4", "h", "ch", "i"};
+  return names;
+}
+
+// The root of a drive with one file for each of names, shown in a file list.
+struct Listing {
+  Listing(LocaleSource& locale, const std::vector<std::string>& names)
+      : services(&fs, &shell, &locale, &front) {
+    fs.AddDrive('C', DRIVE_FIXED);
+    for (const std::string& name : names) fs.AddFile("C:\\" + name, 1);
+    fs.SetCurrentDirectory("C:\\");
+    list = std::make_unique<TFileListView>(nullptr);
+    list->UpdateFileList();
+  }
+  // The captions in display order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->Items().Count(); ++i)
+      shown.push_back(list->Items().Item(i)->Caption());
+    return shown;
+  }
+
+  MemoryFileSystem fs;
+  MemoryShell shell;
+  HeadlessFrontEnd front;
+  ScopedServices services;
+  std::unique_ptr<TFileListView> list;  // last: it goes before the services do
+};
 
 TEST_F(SystemCollation, ComparisonsAndSortKeysAgreeWithTheSystemsOwn) {
   std::vector<std::string> texts = Names();
@@ -67,24 +110,9 @@
 
 // A folder's rows stand in the system's order of their names.
 TEST_F(SystemCollation, AListingStandsInTheUsersOrder) {
-  MemoryFileSystem fs;
-  MemoryShell shell;
-  HeadlessFrontEnd front;
-  ScopedServices with(&fs, &shell, &locale_, &front);
-  fs.AddDrive('C', DRIVE_FIXED);
-  const std::vector<std::string> names = {"z", "\xe5", "a", "\xf6", "\xe4", "h", "ch", "i"};
-  for (const std::string& name : names) fs.AddFile("C:\\" + name, 1);
-  fs.SetCurrentDirectory("C:\\");
-  TFileListView list(nullptr);
-  list.UpdateFileList();
-  std::vector<std::string> shown;
-  for (int i = 0; i < list.Items().Count(); ++i) shown.push_back(list.Items().Item(i)->Caption());
-
-  std::vector<std::string> system = names;
-  std::stable_sort(system.begin(), system.end(), [](const std::string& a, const std::string& b) {
-    return ::lstrcmpA(a.c_str(), b.c_str()) < 0;
-  });
-  EXPECT_EQ(shown, system);
+  const Listing listing(locale_, FileNames());
+  const std::vector<std::string> shown = listing.Shown();
+  EXPECT_EQ(shown, SystemOrder(FileNames(), false));
   // Where the locales part: å ä ö after z in Swedish, ch after h in Czech.
   const auto before = [&](const std::string& a, const std::string& b) {
     return std::find(shown.begin(), shown.end(), a) < std::find(shown.begin(), shown.end(), b);
@@ -104,5 +132,22 @@
   }
 }
 
+// Clicks on the header of the names turn the system's order round and back,
+// and listing the folder again gives a new file its place in the order shown.
+TEST_F(SystemCollation, TheNameColumnSortsInTheUsersOrder) {
+  std::vector<std::string> names = FileNames();
+  Listing listing(locale_, names);
+  listing.list->ClickColumn(0);
+  EXPECT_EQ(listing.Shown(), SystemOrder(names, true));
+  listing.list->ClickColumn(0);
+  EXPECT_EQ(listing.Shown(), SystemOrder(names, false));
+
+  names.push_back("\xe9");
+  listing.fs.AddFile("C:\\" + names.back(), 1);
+  listing.list->ClickColumn(0);
+  listing.list->Refresh();
+  EXPECT_EQ(listing.Shown(), SystemOrder(names, true));
+}
+
 }  // namespace
 }  // namespace dv
